IsSafeFileTempName accepts hidden files whose last six characters mkostemp cannot produce. For example, a font named ".my.zyrsave-12.zsf" counts as a leftover temporary file. Names with punctuation or other such characters after the marker should be rejected, so that a user's file is not mistaken for ours.

IsSafeFileTempName is meant to be true for the names that SafeReplaceFile gives its temporary files. At present it tests the minimum length, the leading dot, and whether kTempMarker stands directly before the last kRandomPart characters. Its comment says openly that the random characters are not checked, so any six characters after the marker pass. Those characters come from mkostemp, which fills them with ASCII letters and digits on the platforms this probably runs on. A dot, a dash or a space there means that the name is not one of ours.

The case that matters most is a short extension inside those six characters. In ".my.zyrsave-12.zsf" the last six characters are "12.zsf" and the marker ".zyrsave-" stands right before them, so the present return expression gives true. The temporary names are designed never to end in the font's extension, so this answer contradicts the naming scheme. With the new check the marker still matches, but the dot in "12.zsf" is outside kRandomCharacters and the result is false. A name such as ".font.zsf.zyrsave-a1B2c3" gives true both before and after.

I compare against a fixed set of characters instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. Rejecting only the dot would cover the font example but would still accept "a-b_c " as a random part. I leave the target's name before the marker unchecked, because a file name may contain nearly anything. The length test stays in front, so taking off the last kRandomPart characters remains safe for short names.

A file that a user names ".my.zyrsave-backup" still counts as temporary, since "backup" is a sequence mkostemp could produce and the name alone cannot settle it. A test should pin down the "12.zsf" name as false, another name with punctuation in the last six characters as false, and a name with mixed letters and digits there as true. The tool code that checks names of new font files also calls this function, and it benefits without any change of its own.

@@ -39,6 +39,13 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// What mkostemp puts in place of the X characters: ASCII letters and digits. Listed here because
+// std::isalnum depends on the locale.
+constexpr std::string_view kRandomCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
 
 // A descriptor that is closed when it goes.
 class Descriptor {
@@ -295,7 +302,11 @@
     // The length test also keeps the subtraction below from wrapping around on short names.
     if (fileName.size() < 1 + kTempMarker.size() + kRandomPart || fileName[0] != '.') return false;
     // The marker is located from the end, since the target's name before it can have any length.
-    // Neither that name nor the random characters are checked.
-    return fileName.substr(fileName.size() - kRandomPart - kTempMarker.size(),
-                           kTempMarker.size()) == kTempMarker;
-}
+    // That name is not checked.
+    const std::string_view randomPart = fileName.substr(fileName.size() - kRandomPart);
+    fileName.remove_suffix(kRandomPart);
+    if (!fileName.ends_with(kTempMarker)) return false;
+    // A user's own ".my.zyrsave-12.zsf" also has the marker in the right place, but mkostemp never
+    // makes a random part with a dot in it.
+    return randomPart.find_first_not_of(kRandomCharacters) == std::string_view::npos;
+}
